The pointer tests barely exercise more than one pointer. The multi-touch test taps with one pointer after another, and it reads the held count only after the release, when the count is zero even if the pointer was wrongly accepted. Buttons also share one click counter by default, so a click on the wrong button can go unnoticed. Please cover two pointers held, moved and released independently, and two buttons pressed at once. Also cover a release over a different button, whole taps queued within one frame, and the held state while a press is down with multi-touch off and on.

The input system keeps a separate state for each pointer id: whether it is held, where it is, and which button took its press. The tests should therefore pin down that one pointer's events do not leak into another pointer's state. In the lines I am about to change, pointer 1 appears only in the multi-touch test, and there it goes through `Tap`, which presses, runs a frame, releases and runs another frame. Two pointers are never down together in that test.

The multi-touch test has a weaker spot than that. With multi-touch off it calls `Tap({540, 300}, 1)` and then expects `Input::pointerCount()` to be 0. By the time `Tap` returns, pointer 1 has already been released. If the press had wrongly been accepted as a hold, the count would have gone to 1 and back to 0, and the check would still pass. Only the click count says anything about the refusal, and it says nothing about the held state.

To fix this I press pointer 1 explicitly, run one frame, and look while it is still down. `Input::pointerHeld(1)` must be false and `Input::pointerCount()` must be 0. Then I release it, run another frame and make the same click check as before. The existing count check after the release stays where it is, since it is still true and costs nothing.

The same test later switches multi-touch back on and taps with pointer 1 again. I spell out that press too, so that the held state is 1 pointer where it was 0 before. This gives the refusal a proper counterpart: the same pointer id, position and sequence of events produce a hold with the setting on and none with it off. The expected click total of 2 does not change, because the number of completed taps is the same.

The second obstacle is the fixture. `AddButton` always binds its button to the fixture's own `clicks`, even when `parent` belongs to another canvas, and its comment tells a test that needs them apart to change the binding. The overlay test does exactly that by writing to `top.onClick[0].target`. With two buttons on one canvas, a shared counter only gives a sum, and a sum cannot tell which button was hit.

Take a left button at (300, 300) and a right one at (800, 300), pressed by pointers 0 and 1. Suppose the system confused the two and clicked the left button when pointer 1 lifted. With the shared counter, the total would be 1 after the first release and 2 after the second, which is just what correct behaviour gives. With one counter per button, the first release must leave left at 0 and right at 1, so the confusion fails at once.

I therefore give `AddButton` an optional third parameter for the counter, and fall back to `clicks` when it is null. Calls that pass only a centre, or a centre and a parent, behave as before. The alternative is to repeat the rebinding from the overlay test in each new test, but that reaches into the binding list by index and needs a comment every time. With the parameter, the overlay test can say what it means in a single call, and its expectations stay untouched.

The new counters need a home. A small `AddCounter` helper creates an object and puts a `Clicks` on it, much as the overlay test adds one to its own object. I prefer separate objects to stacking several `Clicks` on the canvas object, because a binding holds a reference to a particular component and separate objects leave no doubt about which one it means.

The case table in the press-and-release test already spells out a press, a move and a release with a frame after each. The test for releasing over another button needs the same gesture, so I move it into a `Slide` helper next to `Tap`. The frames stay in the same order: "slide within" still goes from (450, 260) to (630, 340) over three frames and expects 1 click, and "slide off" still ends at (540, 500) and expects 0. The helper takes an id like `Tap` does, with 0 as the default.

For pointer state alone no button is needed. I press pointer 0 at (100, 200) and pointer 1 at (800, 900) in the same frame and expect both to be held with a count of 2. Then only pointer 1 moves, to (820, 950), and pointer 0 must still read (100, 200). When pointer 0 lifts, pointer 1 must remain held and the count must be 1. `Input::pointerPosition()` without an id means pointer 0, so it must keep giving (100, 200) even though pointer 1 is the one still down. The single-pointer test gains a matching check that pointer 1 stays up and at (0, 0) while pointer 0 is pressed.

Releasing over a different button deserves a test of its own. The "press beside" case covers a press on empty canvas followed by a release over a button, but a press that a second button has taken is a different path. Sliding from the left button to the right one must click neither. The harder version has two pointers trade places: each button has been pressed by somebody and has a pointer released over it, yet no pointer is released over the button it pressed. An implementation that remembered only that a button was pressed, and not by whom, would click both here, whereas the expected counts are 0 and 0.

Queued events are the last case. The driver promises that each event is delivered in the next frame's input phase, in order. A fast tap may therefore put its press and release into the same frame, and that must still be a click. I queue a press for each of two pointers, then both releases, and expect nothing before the frame and one click on each button after it. Then a single pointer taps left and right within one frame, and both counters must reach 2. Handling that looked only at the final state of a frame would miss the first of those two taps.

The coordinates leave room on every side. Buttons are 200 by 100 canvas pixels, so the left one spans x 200 to 400 and the right one 700 to 900, and the tests aim at the centres. The headless screen matches the 1080 by 1920 reference canvas, so canvas and screen pixels coincide and no rounding comes into play. I do not add presses with ids outside the supported range, because the declarations do not say what should happen to them and a test should not invent that rule.

No state should carry over between tests. The multi-touch flag belongs to the world, each test gets a new world from the fixture, and the flag starts out true, so the two-pointer tests need no setup for it. Each new test also releases every pointer that it presses. What remains to be confirmed by a run is that the expectations hold. They follow from the documented behaviour of `Input` and `PointerDriver` and from the per-pointer state, so I expect no engine change to be needed.

@@ -3,7 +3,8 @@
  * PointerDriver calls only queue events, so a frame has to run before the pointer state changes or
  * a click is heard. Buttons reach their target through a component ref and an operation name, and
  * the tests count the calls that arrive. The fixture installs input first, then makes the main
- * camera and a canvas for the buttons.
+ * camera and a canvas for the buttons. Buttons share the fixture's counter unless a test passes
+ * its own, and several pointers can be down at once, each known by its id.
  */
 #include <gtest/gtest.h>
 
@@ -74,8 +75,11 @@
   Canvas& canvas = canvasObject.AddComponent<Canvas>();
   Clicks& clicks = canvasObject.AddComponent<Clicks>();
 
+  // A click counter on an object of its own, for tests that tell buttons apart.
+  Clicks& AddCounter() { return GameObject::Create("Counter").AddComponent<Clicks>(); }
+
   // A button of 200 x 100 canvas pixels centred at `centre`, bound to Clicks::OnClick.
-  Button& AddButton(Vec2 centre, GameObject* parent = nullptr) {
+  Button& AddButton(Vec2 centre, GameObject* parent = nullptr, Clicks* counter = nullptr) {
     GameObject& o = GameObject::Create("Button");
     o.transform().SetParent(&(parent ? *parent : canvasObject).transform(), false);
     // Sets the world position after parenting, so `centre` is in canvas pixels whichever parent
@@ -83,9 +87,9 @@
     o.transform().SetPosition({centre.x, centre.y, 0});
     o.AddComponent<Image>().size = {200, 100};
     Button& b = o.AddComponent<Button>();
-    // The target is the fixture's own counter even when `parent` belongs to another canvas; a test
-    // that needs them apart has to change the binding.
-    b.onClick.push_back({Ref<Component>(&clicks), "OnClick"});
+    // Without a `counter` the target is the fixture's own, even when `parent` belongs to another
+    // canvas.
+    b.onClick.push_back({Ref<Component>(counter ? counter : &clicks), "OnClick"});
     return b;
   }
   // Runs a frame after the press and another after the release, so both have been handled when it
@@ -96,6 +100,15 @@
     PointerDriver::Release(id);
     world.RunFrames(1);
   }
+  // Presses at `from`, moves to `to` and releases there, with a frame after each.
+  void Slide(Vec2 from, Vec2 to, int id = 0) {
+    PointerDriver::Press(from, id);
+    world.RunFrames(1);
+    PointerDriver::MoveTo(to, id);
+    world.RunFrames(1);
+    PointerDriver::Release(id);
+    world.RunFrames(1);
+  }
 };
 
 TEST_F(PointerInputTest, QueuedEventsArriveInTheNextFrameAndMoveThePointer) {
@@ -106,6 +119,9 @@
   EXPECT_TRUE(Input::pointerHeld());
   EXPECT_EQ(Input::pointerPosition(), Vec2(100, 200));
   EXPECT_EQ(Input::pointerCount(), 1);
+  // The event belongs to pointer 0 alone.
+  EXPECT_FALSE(Input::pointerHeld(1));
+  EXPECT_EQ(Input::pointerPosition(1), Vec2(0, 0));
   PointerDriver::MoveTo({150, 260});
   // Move and release share one frame and both take effect: the pointer ends up released, at the
   // place it was moved to.
@@ -113,6 +129,29 @@
   world.RunFrames(1);
   EXPECT_FALSE(Input::pointerHeld());
   EXPECT_EQ(Input::pointerPosition(), Vec2(150, 260));
+  EXPECT_EQ(Input::pointerCount(), 0);
+}
+
+TEST_F(PointerInputTest, PointersAreHeldMovedAndReleasedApart) {
+  PointerDriver::Press({100, 200}, 0);
+  PointerDriver::Press({800, 900}, 1);
+  world.RunFrames(1);
+  EXPECT_EQ(Input::pointerCount(), 2);
+  EXPECT_TRUE(Input::pointerHeld(0));
+  EXPECT_TRUE(Input::pointerHeld(1));
+  PointerDriver::MoveTo({820, 950}, 1);
+  world.RunFrames(1);
+  EXPECT_EQ(Input::pointerPosition(0), Vec2(100, 200));
+  EXPECT_EQ(Input::pointerPosition(1), Vec2(820, 950));
+  PointerDriver::Release(0);
+  world.RunFrames(1);
+  EXPECT_FALSE(Input::pointerHeld(0));
+  EXPECT_TRUE(Input::pointerHeld(1));
+  EXPECT_EQ(Input::pointerCount(), 1);
+  // Without an id the position is pointer 0's, even when only pointer 1 is still down.
+  EXPECT_EQ(Input::pointerPosition(), Vec2(100, 200));
+  PointerDriver::Release(1);
+  world.RunFrames(1);
   EXPECT_EQ(Input::pointerCount(), 0);
 }
 
@@ -164,16 +203,54 @@
     canvas.SetEnabled(c.canvasOn);
     button.interactable = c.interactable;
     group.interactable = c.groupInteractable;
-    // Press, move and release get a frame each, and the release ends the hold, so no pointer stays
-    // down into the next case.
-    PointerDriver::Press(c.press);
-    world.RunFrames(1);
-    PointerDriver::MoveTo(c.release);
-    world.RunFrames(1);
-    PointerDriver::Release();
-    world.RunFrames(1);
+    // The release in Slide ends the hold, so no pointer stays down into the next case.
+    Slide(c.press, c.release);
     EXPECT_EQ(clicks.count, c.clicks) << c.what;
   }
+}
+
+TEST_F(PointerInputTest, EachPointerClicksTheButtonItPressed) {
+  Clicks& left = AddCounter();
+  Clicks& right = AddCounter();
+  AddButton({300, 300}, nullptr, &left);
+  AddButton({800, 300}, nullptr, &right);
+  PointerDriver::Press({300, 300}, 0);
+  PointerDriver::Press({800, 300}, 1);
+  world.RunFrames(1);
+  EXPECT_EQ(left.count, 0);
+  EXPECT_EQ(right.count, 0);
+  // Pointer 1 lifts first, so a click that went to the wrong button shows after one release.
+  PointerDriver::Release(1);
+  world.RunFrames(1);
+  EXPECT_EQ(left.count, 0);
+  EXPECT_EQ(right.count, 1);
+  PointerDriver::Release(0);
+  world.RunFrames(1);
+  EXPECT_EQ(left.count, 1);
+  EXPECT_EQ(right.count, 1);
+}
+
+TEST_F(PointerInputTest, ReleaseOverAnotherButtonClicksNeither) {
+  Clicks& left = AddCounter();
+  Clicks& right = AddCounter();
+  AddButton({300, 300}, nullptr, &left);
+  AddButton({800, 300}, nullptr, &right);
+  Slide({300, 300}, {800, 300});
+  EXPECT_EQ(left.count, 0);
+  EXPECT_EQ(right.count, 0);
+  // Two pointers trade places: both buttons were pressed and both have a pointer released over
+  // them, but neither by the pointer that pressed it.
+  PointerDriver::Press({300, 300}, 0);
+  PointerDriver::Press({800, 300}, 1);
+  world.RunFrames(1);
+  PointerDriver::MoveTo({800, 300}, 0);
+  PointerDriver::MoveTo({300, 300}, 1);
+  world.RunFrames(1);
+  PointerDriver::Release(0);
+  PointerDriver::Release(1);
+  world.RunFrames(1);
+  EXPECT_EQ(left.count, 0);
+  EXPECT_EQ(right.count, 0);
 }
 
 TEST_F(PointerInputTest, TopCanvasTakesTheClick) {
@@ -182,10 +259,8 @@
   // beneath is made later.
   overlay.AddComponent<Canvas>().sortOrder = 5;
   Clicks& overlayClicks = overlay.AddComponent<Clicks>();
-  Button& top = AddButton({540, 300}, &overlay);
-  // AddButton bound this to the fixture's counter; pointing it at the overlay's own counter shows
-  // which of the two buttons was hit.
-  top.onClick[0].target = Ref<Component>(&overlayClicks);
+  // The overlay's button has a counter of its own, which shows which of the two was hit.
+  AddButton({540, 300}, &overlay, &overlayClicks);
   AddButton({540, 300});
   Tap({540, 300});
   EXPECT_EQ(overlayClicks.count, 1);
@@ -200,7 +275,13 @@
   AddButton({540, 300});
   Application::SetMultiTouchEnabled(false);
   // Pointer 1 is ignored from press to release while multi-touch is off; pointer 0 still clicks.
-  Tap({540, 300}, 1);
+  // The held state is read before the release, since afterwards it would be clear in any case.
+  PointerDriver::Press({540, 300}, 1);
+  world.RunFrames(1);
+  EXPECT_FALSE(Input::pointerHeld(1));
+  EXPECT_EQ(Input::pointerCount(), 0);
+  PointerDriver::Release(1);
+  world.RunFrames(1);
   EXPECT_EQ(clicks.count, 0);
   EXPECT_EQ(Input::pointerCount(), 0);
   Tap({540, 300}, 0);
@@ -209,8 +290,37 @@
   // Switches the setting back on, which also shows that pointer 1 was refused because of the
   // setting and not because of its id.
   Application::SetMultiTouchEnabled(true);
-  Tap({540, 300}, 1);
+  PointerDriver::Press({540, 300}, 1);
+  world.RunFrames(1);
+  EXPECT_TRUE(Input::pointerHeld(1));
+  EXPECT_EQ(Input::pointerCount(), 1);
+  PointerDriver::Release(1);
+  world.RunFrames(1);
   EXPECT_EQ(clicks.count, 2);
+}
+
+TEST_F(PointerInputTest, WholeTapsQueuedInOneFrameStillClick) {
+  Clicks& left = AddCounter();
+  Clicks& right = AddCounter();
+  AddButton({300, 300}, nullptr, &left);
+  AddButton({800, 300}, nullptr, &right);
+  PointerDriver::Press({300, 300}, 0);
+  PointerDriver::Press({800, 300}, 1);
+  PointerDriver::Release(0);
+  PointerDriver::Release(1);
+  EXPECT_EQ(left.count, 0);
+  EXPECT_EQ(right.count, 0);
+  world.RunFrames(1);
+  EXPECT_EQ(left.count, 1);
+  EXPECT_EQ(right.count, 1);
+  // One pointer taps both buttons within a frame; the first tap must not be lost to the second.
+  PointerDriver::Press({300, 300});
+  PointerDriver::Release();
+  PointerDriver::Press({800, 300});
+  PointerDriver::Release();
+  world.RunFrames(1);
+  EXPECT_EQ(left.count, 2);
+  EXPECT_EQ(right.count, 2);
 }
 
 }  // namespace
